Populate writes the system-wide online, possible and present CPU files as one range from 0 to the CPU count minus one. A SoC description whose CPU numbers have gaps or do not start at 0 therefore gets files that name the wrong CPUs. These files should list the described CPU numbers in the kernel's CPU list format, including a plain number for a lone CPU.

Populate takes soc.CpuCount() and, when it is positive, builds allCpus as "0-" followed by the count minus one. That string goes into the online, possible and present files under /sys/devices/system/cpu. Only the count goes in, so the result is right only when the CPUs are numbered from 0 without gaps, as the comment beside it admits. But CpuDomainDescription carries explicit CPU numbers in cpus, and nothing in that struct promises they are contiguous across domains.

Take two domains with CPUs 0 to 3 and CPUs 6 and 7. CpuCount is probably the total over the domains, here 6, so the present code writes "0-5". That names CPUs 4 and 5, which the description does not have, and omits 6 and 7. Code under test that parses the online file would then look for the wrong CPUs. With the numbers themselves as input, the files read "0-3,6-7". The same lines also give "0-0" for a description with only CPU 0, whereas a real kernel prints "0". Following the kernel's format corrects that too, and it is a difference a reader of these files could notice.

I collect the numbers from soc.domains into a std::set<int> and pass it to a small formatter, CpuList, next to the existing join helpers. The set gives ascending order across domains, so a description that lists the big cluster first still produces a sorted list, and a number that appears twice is written once. Reusing Join is tempting, but it separates every number with a space, which is not the format of these three files. Changing CpuCount would not help either, because a count cannot express a gap.

CpuList walks the set and extends the current run while the next number is exactly one above the last. A run of one becomes a bare number, and a longer run becomes first, dash, last. Two adjacent CPUs therefore give "6-7", which is also how the kernel writes them. An empty set skips the loop and yields an empty string, so a description without CPUs still gets empty files. The default SoC has 4 little, 3 middle and 1 big CPU; if they are numbered 0 to 7, as I expect, its files still read "0-7". The signatures stay as they are, so the emulated kernel's call to mRoot.Populate(mSoc) needs no change.

A test should populate a RootFs from a description with a gap and check that Content returns "0-3,6-7" for all three paths. It should also cover a single CPU, domains given in descending order, and an empty description. A check on the default description is worth having as well, since most existing tests probably rely on it. I still have to check that no test expects "0-0" for a one-CPU description.

@@ -26,6 +26,25 @@
     std::string s;
     for (size_t i = 0; i < v.size(); ++i) {
         s += (i ? " " : "") + std::to_string(v[i]);
+    }
+    return s;
+}
+
+// The kernel's CPU list format: consecutive numbers become a range, so {0, 1, 2, 3, 6} gives
+// "0-3,6".
+std::string CpuList(const std::set<int>& cpus)
+{
+    std::string s;
+    for (auto it = cpus.begin(); it != cpus.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != cpus.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        s += (s.empty() ? "" : ",") + std::to_string(first);
+        if (last != first) {
+            s += "-" + std::to_string(last);
+        }
     }
     return s;
 }
@@ -181,10 +200,13 @@
 
 void RootFs::Populate(const SocDescription& soc)
 {
-    const int cpuCount = soc.CpuCount();
-    // Eight CPUs give "0-7", which takes them to be numbered from 0 without gaps; no CPUs give an
-    // empty file.
-    const std::string allCpus = cpuCount > 0 ? "0-" + std::to_string(cpuCount - 1) : "";
+    // Taken from the CPU numbers, not their count, since the numbering may have gaps. The set
+    // sorts them across domains; no CPUs give an empty file.
+    std::set<int> cpus;
+    for (const CpuDomainDescription& d : soc.domains) {
+        cpus.insert(d.cpus.begin(), d.cpus.end());
+    }
+    const std::string allCpus = CpuList(cpus);
     SetFile("/sys/devices/system/cpu/online", allCpus);
     SetFile("/sys/devices/system/cpu/possible", allCpus);
     SetFile("/sys/devices/system/cpu/present", allCpus);
